The old and the new Param folder of a move can turn out to be one directory, for example when someone replaces the old folder with a link to the new one after a crash. Cleanup then takes each file for its own duplicate and deletes the only copy. Recovery and a running move must recognise this and lose no moved file. Moving a folder onto itself should succeed and leave its files alone. A target that becomes the source while the move starts should be refused. Where undoing could destroy a file's last copy, recovery should leave it and report it.

The move relies on one rule: an original may go once a file with the same bytes stands in the other folder. FinishEntry applies it when it removes from source, and UndoEntry applies it when it removes an added file from target. Both ask SameBytes, which opens the name in each folder and compares what it reads. The rule is sound only while the two folders are two places.

Nothing in SameBytes or its callers checks that. If source and target lead to the same directory, both paths open the same file, the sizes agree, the bytes agree, and the answer is true. The caller then unlinks the name, and what it removes is not a spare but the only file. The comparison gives a true answer to the wrong question.

The most plausible way to get there is recovery. A copy is killed in the middle of a move, the user tidies up by hand, moves the remaining files into the new folder and replaces the old folder with a symbolic link to the new one. At the next start, Undo and Finish take the folders from the journal's paths through HoldIfThere. Links of the user's own are followed on that way, so both pointers hold the same directory.

Take a journal with source /data/Param, target /data/New and one added entry, Sub1.dat, where /data/Param is now a link to /data/New. Under the present lines, UndoEntry has a source, SameBytes compares Sub1.dat with itself and returns true, and Unlink deletes it. Under the new lines, Undo finds one folder and sets source to nullptr, the condition on the added entry is false, and Sub1.dat stays.

Comparing the path strings would not settle this, because /data/Param and /data/New differ as text. The folders are already held open, so I compare the device and inode numbers from Status() of the two held folders. That covers a link in either direction and a path spelled differently, and it judges exactly the directories the next steps act on. IsOneFolder also accepts a missing folder and answers false for it.

I considered putting the test inside SameBytes, so that it returns false for one folder. That would stop the two deletions, but it would hide the reason, and the undo of a replaced file does not ask SameBytes before it renames. Deciding once in Undo and once in Finish is clearer: when the folders are one, there is no old folder any more, and a null source already means that to both entry functions.

Replaced files need more than a null source. There the undo puts the kept file back over the name in the target. In one folder, the file at that name may be the moved file itself, with no original anywhere else. Suppose Sub1.dat holds the moved bytes and its kept file holds the earlier ones: a rename would silently destroy the moved version. CheckNoneLost therefore throws in that case, with a message that begins "Cannot put back" and names both files.

The same reasoning applies to the hidden copy that UndoEntry deletes first. If the user removed the old folder without saving its files, that copy may be all that is left of a moved file. In one folder I only let it go when the file at the entry's own name is the same file or has the same bytes. A copy that the kill cut short is reported as well, since nothing in the folder tells a partial copy from a file that differs. Leaving it and naming it is the safer error.

IsSameFile looks at the inode before it compares bytes. A kept file can be a second hard link to the file at the name, and it can be a link to a symbolic link, which SameBytes refuses because it accepts only plain files. Equal device and inode numbers settle both cases without reading anything. To compare two names in one folder, SameBytes now takes a name for each folder, so its two existing callers pass e.name twice and get the same answer as before.

The refusals are FileErrors thrown out of UndoEntry, and the loop in Undo already catches those for each entry. The other entries are still handled, and the problem ends up in the returned list. By the contract of RecoveredMove, the journal then stays for the next try, so the user sees the message again until one of the two files is dealt with by hand. I accept the repetition, because the alternative is to choose which file to destroy.

Undo also removes the target when the move had created it and it is empty again. With one folder, that would take away the directory the old path now leads to, so the removal requires that the folders are two. In Finish, the null source has the same purpose: the remaining directory is the registered one and must not be cleaned up as an old folder. The target itself is still finished, so hidden copies and kept files go as before.

A live move can meet the same situation at its start, when the chosen target is a link to the source. Begin holds both folders before it works out which entries replace something, so this is the place to notice it. The files already stand where they should, so I clear j_.entries and drop source_. The move then only registers the location, and its journal names no files. I prefer that to an error, because the result the user asked for already holds. RemoveSource should then return false, since the folder is still there, and the dialog acts on that result when there was a source, so its wording is worth checking.

There is a second window in Begin. When the target did not exist at first, it is made and held only after the journal is written, and its name may have become a link to the source by then. The journal already names the entries, so clearing them in memory would leave the two out of step. I throw instead, before any file is copied. If the user gives up, Undo recognises one folder and neither deletes the files nor removes the directory.

Tests should pin down recovery with the old folder replaced by a link: an added file survives both an undo and a finish, while a replaced file that differs from its kept one stays with both names intact and one problem reported. A kept file that is only a second link to the target's file should still be put back quietly. A move whose target is a link to its source should return true from Run with every file in place. For the late window, the "journal" step of the test hook runs just before the target is made, so a test can create the link there and expect a refusal with nothing lost.

@@ -219,10 +219,20 @@
     ActAs as_;
 };
 
-bool SameBytes(const HeldFolder& da, const HeldFolder& db, const std::string& name) {
+// Whether the two folders of a move are one by now (the old one replaced by a link to the new
+// one, say): a file is then found in both though there is only one of it.
+bool IsOneFolder(const HeldFolderPtr& a, const HeldFolderPtr& b) {
+    if (!a || !b) return false;
+    const struct stat x = a->Status(), y = b->Status();
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether the file a of da and the file b of db hold the same bytes. This tells a spare copy
+// only when the two are not one file: callers see to that (IsOneFolder).
+bool SameBytes(const HeldFolder& da, const std::string& a, const HeldFolder& db, const std::string& b) {
     try {
-        if (!IsFile(da, name) || !IsFile(db, name)) return false;
-        FileToRead x = OpenMoved(da.Show(name)), y = OpenMoved(db.Show(name));
+        if (!IsFile(da, a) || !IsFile(db, b)) return false;
+        FileToRead x = OpenMoved(da.Show(a)), y = OpenMoved(db.Show(b));
         if (x.Size() != y.Size()) return false;
         std::string bx(kMoveBlockBytes, '\0'), by(kMoveBlockBytes, '\0');
         for (;;) {
@@ -345,9 +355,31 @@
            ::unlinkat(parent->Fd(), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// Whether two names of a folder are one file (a link kept aside too) or hold the same bytes.
+bool IsSameFile(const HeldFolder& dir, const std::string& a, const std::string& b) {
+    struct stat x {}, y {};
+    if (!StatAt(dir, a, x) || !StatAt(dir, b, y)) return false;
+    if (x.st_dev == y.st_dev && x.st_ino == y.st_ino) return true;
+    return SameBytes(dir, a, dir, b);
+}
+
+// For an undo whose two folders are one: no original stands elsewhere, so a file that the undo
+// would delete or replace may be the last copy of a moved one. Such a file is left and told.
+void CheckNoneLost(const ParamMoveJournal& j, const ParamMoveJournal::Entry& e, const HeldFolder& dir) {
+    const std::string copy = j.CopyName(e), kept = j.KeptName(e);
+    const std::string why = ": the old and the new folder are one folder now, and it may be the only copy of a moved file.";
+    if (Exists(dir, copy) && !IsSameFile(dir, copy, e.name))
+        throw FileError(0, "Cannot delete " + EscapeForMessage(dir.Show(copy)) + why);
+    if (e.replaces && Exists(dir, kept) && Exists(dir, e.name) && !IsSameFile(dir, kept, e.name))
+        throw FileError(0, "Cannot put back " + EscapeForMessage(dir.Show(kept)) + " in place of " +
+                               EscapeForMessage(dir.Show(e.name)) + why);
+}
+
 // The target as it was: latest first, the files replaced back at their names, those added gone.
+// With one folder there is no source, and what was added stays.
 void UndoEntry(const ParamMoveJournal& j, const ParamMoveJournal::Entry& e, const HeldFolder* source,
-               const HeldFolder& target) {
+               const HeldFolder& target, bool oneFolder) {
+    if (oneFolder) CheckNoneLost(j, e, target);
     const std::string kept = j.KeptName(e);
     Unlink(target, j.CopyName(e), "Cannot delete");
     if (e.replaces) {
@@ -360,7 +392,7 @@
         }
         // Two names of one file (kept aside, not yet replaced): the rename leaves both.
         Unlink(target, kept, "Cannot delete");
-    } else if (source && SameBytes(target, *source, e.name)) {
+    } else if (source && SameBytes(target, e.name, *source, e.name)) {
         Unlink(target, e.name, "Cannot delete");
     }
 }
@@ -371,7 +403,7 @@
     if (!target) return;
     Unlink(*target, j.CopyName(e), "Cannot delete");
     Unlink(*target, j.KeptName(e), "Cannot delete");
-    if (source && SameBytes(*source, *target, e.name)) Unlink(*source, e.name, "Cannot delete");
+    if (source && SameBytes(*source, e.name, *target, e.name)) Unlink(*source, e.name, "Cannot delete");
 }
 
 std::vector<std::string> Undo(const ParamMoveJournal& j, HeldFolderPtr source, HeldFolderPtr target,
@@ -380,10 +412,13 @@
     if (!source) source = HoldIfThere(j.source, problems);
     if (!target) target = HoldIfThere(j.target, problems);
     if (!problems.empty()) return problems;
+    // One folder by now: no file of the target has an original in an old folder.
+    const bool oneFolder = IsOneFolder(source, target);
+    if (oneFolder) source = nullptr;
     if (target) {
         for (auto it = j.entries.rbegin(); it != j.entries.rend(); ++it) {
             try {
-                UndoEntry(j, *it, source.get(), *target);
+                UndoEntry(j, *it, source.get(), *target, oneFolder);
             } catch (const FileError& e) {
                 problems.push_back(e.Description());
             }
@@ -392,14 +427,18 @@
     }
     DropLock(targetLock, j.target);
     DropLock(sourceLock, j.source);
-    if (j.madeTarget && problems.empty() && target) RemoveEmptyFolder(*target);  // only when it is empty again
+    // Only when it is empty again, and not when the old folder's path leads to it now.
+    if (j.madeTarget && problems.empty() && target && !oneFolder) RemoveEmptyFolder(*target);
     return problems;
 }
 
 std::vector<std::string> Finish(const ParamMoveJournal& j) {
     std::vector<std::string> problems;
-    const HeldFolderPtr source = HoldIfThere(j.source, problems), target = HoldIfThere(j.target, problems);
+    HeldFolderPtr source = HoldIfThere(j.source, problems), target = HoldIfThere(j.target, problems);
     if (!problems.empty()) return problems;
+    // One folder by now: its files are the moved ones and it is the folder registered, so there
+    // is no old folder left to clear.
+    if (IsOneFolder(source, target)) source = nullptr;
     for (const auto& e : j.entries) {
         try {
             FinishEntry(j, e, source.get(), target.get());
@@ -499,6 +538,12 @@
     source_ = FolderExists(j_.source) ? HoldFolder(j_.source, "Cannot read", j_.source) : nullptr;
     if (!j_.madeTarget) {
         target_ = HoldFolder(j_.target, "Cannot write", j_.target);
+        if (IsOneFolder(source_, target_)) {
+            // The files are where they should go already: none is copied, and none is removed
+            // as an original. Only the new name of the folder is registered.
+            j_.entries.clear();
+            source_ = nullptr;
+        }
         // Only a file is replaced; anything else in the way makes putting the copy in place fail.
         for (ParamMoveJournal::Entry& e : j_.entries) e.replaces = IsFileOrLink(*target_, e.name);
     }
@@ -527,6 +572,11 @@
     if (j_.madeTarget) {
         MakeFolder(j_.target);
         target_ = HoldFolder(j_.target, "Cannot write", j_.target);
+        // Its name came to lead to the source meanwhile: the journal names the files already, so
+        // the move is refused before any is copied.
+        if (IsOneFolder(source_, target_))
+            throw FileError(0, "Cannot move the files of " + EscapeForMessage(j_.source) + " to " +
+                                   EscapeForMessage(j_.target) + ": both lead to one folder.");
     }
 }
 
